When the background of a sprite sheet is taken from a corner and that corner pixel is fully transparent, the search still goes by the pixel's hidden colour. Transparent pixels with another hidden colour then count as sprites, and opaque sprite pixels that share the corner's colour disappear from the previews. A fully transparent corner should mean that transparency is the background, and the extraction result should report it that way. Sheets without alpha, corners with any other alpha, and sheets whose alpha is the same everywhere should keep today's behaviour.

ExtractSprites merges the sheet's alpha into the fourth byte of a working copy. For a corner background it takes the raw value of that corner pixel as params.BackgroundValue. The default mask compares all four bytes, so a pixel is background only when its colour and its alpha both equal the corner's. That is sensible for a visible corner, but not for one with alpha 0, because the colour stored under a fully transparent pixel is something the user never sees.

Take a corner with alpha 0 over hidden white, which reads as 0x00FFFFFF. A transparent pixel elsewhere that hides black reads as 0x00000000. Both look empty, yet under the present comparison the second one differs from the background and counts as part of a sprite. Pictures that mix hidden colours are easy to come by, since a paint program can leave any colour behind when it erases. Such areas then produce groups that contain nothing visible, or join sprites that are visibly apart.

The second effect comes from result.BackgroundValue, which is the same value with the fourth byte masked off, so that the sprites' 24-bit raw pixels can match it. In the example it becomes 0xFFFFFF. An opaque white pixel inside a sprite is 0xFFFFFFFF in the merged copy and is correctly found as foreground, but its 24-bit value equals the reported background. The alpha image of the sprite then treats it as background, so a white highlight turns into a hole in the preview.

The file already has the right search for this situation. The sbAlpha branch uses the mask 0xFF000000 with the value 0, so only the alpha decides. I therefore want a transparent corner to resolve to sbAlpha before detection starts. In the example the hidden black pixel gives 0 under that mask and is background, while the opaque white pixel gives 0xFF000000 and stays in its sprite. BackgroundValue keeps its default of 0, which is what the alpha channel is meant to report.

I considered changing only the mask for this case and leaving result.Background at the corner. That would repair the detection but not the pictures, because the colour match on the sprite's pixels would still run. The sprite list also keeps the reported background and its value, and passes them to MakeSpriteAlphaImage and MakeSpritePictures again later, so the hole would come back there. Writing sbAlpha into result.Background lets the detection, the first pictures and those later calls agree. It is also the one difference a caller sees directly: a request for sbTopLeft can come back as sbAlpha.

The corner's alpha can be read from the sheet's AlphaPlane, whose raw 8-bit value is the alpha itself. The choice between left and right and between top and bottom is the same for the plane and for the merged copy, so I put it in one helper, CornerValue, that takes any surface. For sbBottomRight on a 100 x 50 sheet both reads land on pixel 99, 49, and the two cannot drift apart.

One case must not switch: a plane that is 0 everywhere. Searching that by alpha would find nothing at all, whereas today the fourth bytes are equal throughout and the colours still separate the sprites. DropConstantAlpha exists to remove such planes, but ExtractSprites takes whatever surface it is given, so I do not want to rely on that having run. The check for a constant plane is already written inside DropConstantAlpha, so I move it into AlphaIsConstant and use it in both places. DropConstantAlpha keeps its guard for a missing plane or an empty surface, and it still frees the plane under the same condition.

The scan for a constant plane runs only after the corner turns out to have alpha 0, so other sheets pay for a single pixel read at most. A sheet without a plane keeps the requested background, and a corner with alpha 1 or 128 keeps the exact comparison of colour and alpha. I do not want a threshold here, because the sbAlpha search itself counts only a fourth byte of 0 as background.

The new decision belongs inside the try block. Reading pixels may have to map an image and can probably fail for lack of memory, and there such a failure ends up in the result like one from the working copy. The early return for an empty sheet stands before it, so the corner always exists. The return for sbAlpha without a plane also stays correct, because the new step chooses sbAlpha only when there is a plane.

A test should use a sheet with transparent surroundings of two hidden colours and one opaque sprite containing the corner's hidden colour. It should expect one sprite, sbAlpha as the reported background, 0 as its value, and an opaque pixel in the picture where the colours coincide. Companion cases should pin a corner with alpha 128, which still reports the corner, and a plane of 0 throughout, which is still searched by colour. Running the first case with each of the four corners would cover CornerValue as well.

@@ -4,7 +4,8 @@
  * sheet as it was. ExtractSprites searches a copy of the sheet with DetectSprites, gives each
  * group found a surface and pictures of its own, and finally puts the sprites into reading order.
  * The functions keep no state between calls; the alpha plane, or its absence, decides along the
- * way whether transparency can serve as the background.
+ * way whether transparency can serve as the background, and whether a corner that was asked for
+ * stands for a colour or for transparency.
  */
 #include "editor/pipelines/SpriteExtract.h"
 
@@ -53,6 +54,32 @@
     DropConstantAlpha(sheet);
 }
 
+// Whether every pixel has the same alpha; the surface must have a plane and not be empty.
+bool AlphaIsConstant(TDIBSurface& surface) {
+    // One sample is enough: if no pixel's alpha differs from the first one's, the plane is
+    // constant.
+    const uint8_t first = surface.AlphaPlane->GetTopPBitsReadOnly()[0];
+    return surface.GetAlphaBounds(first).IsEmpty();
+}
+
+// The raw value of the corner pixel a background names: for the bottom right of a 100 x 50 surface
+// that of pixel 99, 49. On an alpha plane the raw value is the alpha itself.
+uint32_t CornerValue(TDIBSurface& surface, int32_t background) {
+    const bool right = background == sbTopRight || background == sbBottomRight;
+    const bool bottom = background == sbBottomLeft || background == sbBottomRight;
+    return surface.GetPixel(right ? surface.Width - 1 : 0, bottom ? surface.Height - 1 : 0);
+}
+
+// The background to search a sheet by. The colour under a fully transparent corner is one nobody
+// sees, so such a corner stands for the alpha channel and not for that colour.
+int32_t BackgroundToUse(TDIBSurface& sheet, int32_t background) {
+    if (background == sbAlpha || !sheet.AlphaPlane) return background;
+    if (CornerValue(*sheet.AlphaPlane, background) != 0) return background;
+    // A plane of 0 throughout would leave nothing to find; the colours may still tell the sprites
+    // apart.
+    return AlphaIsConstant(sheet) ? background : int32_t(sbAlpha);
+}
+
 // Sprites need a depth a layer can take: a 32-bit picture keeps its fourth bytes as alpha.
 void TakeBitmap(TDIBSurface& image, TDIBSurface& sheet) {
     if (image.BitCount == 32) {
@@ -72,10 +99,7 @@
 
 void DropConstantAlpha(TDIBSurface& surface) {
     if (!surface.AlphaPlane || surface.GetEmpty()) return;
-    // One sample is enough: if no pixel's alpha differs from the first one's, the plane is
-    // constant.
-    const uint8_t first = surface.AlphaPlane->GetTopPBitsReadOnly()[0];
-    if (surface.GetAlphaBounds(first).IsEmpty()) surface.FreeAlpha();
+    if (AlphaIsConstant(surface)) surface.FreeAlpha();
 }
 
 void LoadSpriteSheetFile(const std::string& fileName, TDIBSurface& sheet) {
@@ -261,6 +285,10 @@
     if (sheet.GetEmpty() || (result.Background == sbAlpha && !sheet.AlphaPlane)) return result;
     std::vector<TRect> rects;
     try {
+        // Settled before the search, since the pictures and the caller's list go by the reported
+        // background too: with a transparent corner's hidden colour they would punch holes into
+        // opaque pixels of that colour.
+        result.Background = BackgroundToUse(sheet, result.Background);
         // Alpha goes into the fourth byte, where the detection's mask reads it.
         TDIBSurface work;
         // The alpha is merged into this copy, so the caller's sheet keeps its depth and plane.
@@ -280,11 +308,9 @@
             params.BackgroundMask = 0xFF000000u;
             params.BackgroundValue = 0;
         } else {
-            const bool right = result.Background == sbTopRight || result.Background == sbBottomRight;
-            const bool bottom = result.Background == sbBottomLeft || result.Background == sbBottomRight;
-            // For the bottom right of a 100 x 50 sheet this reads pixel 99, 49. On a merged sheet
-            // the value includes that pixel's alpha, which the default full mask compares too.
-            params.BackgroundValue = work.GetPixel(right ? work.Width - 1 : 0, bottom ? work.Height - 1 : 0);
+            // On a merged sheet the value includes the corner's alpha, which the default full mask
+            // compares too: a half-transparent corner matches only pixels of its colour and alpha.
+            params.BackgroundValue = CornerValue(work, result.Background);
             // Sprites cut from a 32-bit copy are stored with 24 bits, so the fourth byte is
             // removed to let their raw pixels match.
             result.BackgroundValue = params.BackgroundValue & 0xFFFFFF;
